Bitmap files whose header spells out the channel masks (compression 3) are mostly refused with "Compression not supported". A 16-bit file with a 40-byte header and the masks behind it is turned away even when they are plain 5:5:5, and so are 5:6:5 files and masked 32-bit files.

These are uncompressed pictures and should load with the right colours. Where a longer header declares an alpha mask, that alpha should be kept. 5:5:5 files that load today must keep their result. Masks that are broken up, overlapping, missing a colour or too wide for the pixel should still be refused with the same message.

The refusal comes from one condition. `masks555` is true only when `compression == 3`, `bits == 16`, `headerSize >= 52` and the three masks are 0x7C00, 0x03E0 and 0x001F. Anything else with a non-zero compression ends in "Compression not supported: ". Compression 3 does not compress anything, though. It says that the rows are plain and that the place of each channel in a pixel word is given by masks.

The clearest sign that this is a bug is further down. The code adds 12 to `tableAt` when `masks555 && headerSize == kInfoHeader`, with a comment saying that the three masks follow a 40-byte header. `kInfoHeader` is 40 and `masks555` demands at least 52, so both can never hold at once. The reader was clearly meant to accept the short header, and the test above it shuts that case out.

The masks sit at the same bytes in both forms. The file header takes 14 bytes and the info header 40, so red, green and blue start at 54, 58 and 62, whether they are counted as part of a 52-byte header or follow a 40-byte one. One set of reads therefore serves both. What differs is the guarantee that the bytes exist. A header of 52 bytes has already been checked to lie inside the file, but a 40-byte header only vouches for the first 54 bytes, so I need an explicit test that the file has at least 66.

Header sizes from 41 to 51 stay refused. The masks would be partly inside the header and partly behind it, and I have no sound reading for that. I gather these conditions in `masked`, which also limits the depth to 16 or 32 bits, and build the 5:5:5 test on top of it.

Relaxing the header size alone would fix the dead branch, but 5:6:5 would still fail, and so would 32-bit files that spell out even the ordinary byte order. They fail in the same condition for the same reason, so I prefer to handle the masks as what they are: a description of where the channels lie. Listing a few more known triples would only move the gap to the next layout.

For each mask I need the shift to its lowest bit and the largest value that the channel can hold. 0x07E0 gives shift 5 and top 63. A channel value is then scaled to 0 to 255 with rounding, as `(value * 255 + top / 2) / top`. For an 8-bit channel this returns the value unchanged, and a 10-bit channel works with the same formula. The product is computed in 64 bits, because a wide mask in a 32-bit word could overflow 32.

Take a 40-byte-header file with 5:6:5 masks and the pixel word 0x8410. Today `masks555` is false, the message is reported and nothing is loaded. With the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which become 132, 130 and 132, stored as blue, green, red. The word 0xF800 becomes 0, 0, 255, so full red really reaches 255.

A second example is a 32-bit file with a 56-byte header, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. It is also refused today. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 comes out as 0x30, 0x20, 0x10, 0x80, so red and blue change places and the alpha survives.

The canvas format has to follow the masks and no longer just the depth. Without an alpha mask I use `kPixelBgr`, because the fourth byte or the spare bits then carry no meaning. With one I use `kPixelBgra`. A `kPixel565` canvas also exists in the program, but the file classes already turn that format into blue, green, red when they save, and it would cover only one of the layouts. Three bytes per pixel hold every 5:6:5 value distinctly. `CheckHeaderSize` and `SetBitmapSize` receive the chosen format, so the size limits are applied to the canvas that is really made.

Files with 5:5:5 masks keep going to `kPixel555` with their rows copied as they are. I test for them before looking at any other mask, so a longer header that also declares the top bit as alpha gives exactly what it gives today. Turning those files into 32-bit canvases would be defensible on its own, but it would change the result for files that already load.

Two later places depend on the old link between depth and canvas. The default case of the row switch copies `w * data->bytesPerPixel` bytes from the file row. For a 16-bit source and a 3-byte canvas pixel that would read past the row, so widened files must take their own path there. The other is the call to `OpaqueWithoutAlpha` for `bits == 32`. That function steps four bytes per pixel, which would be wrong on a 24-bit canvas made from a 32-bit file. I make the call depend on `format == kPixelBgra`, which is what the function really requires.

That change also settles what happens when an alpha mask is declared but every alpha is 0. The picture becomes opaque, just like an unmasked 32-bit file with unused fourth bytes. I think this is the useful answer, since a picture that is invisible everywhere is more probably a careless writer than an intention. It also applies to a 16-bit file with an alpha mask, so the comment on the function should no longer speak only of 32-bit files.

Masks come from the file, so they need checking before I shift and divide by them. Each colour must be present, which also keeps the divisor from being 0. The bits of each mask must be side by side, no two masks may overlap, and a 16-bit file may not name bits above 0xFFFF. A mask such as 0x0F0F has no single value range and is refused. All of these fall into the existing message, which is what such files get today. The alpha mask is read only from headers of 56 bytes or more, where the header check guarantees that bytes 66 to 69 exist. Other compressions remain unsupported, and 24-bit files with compression 3 do too.

Tests should pin down 5:5:5 behind a 40-byte header with the pixels at byte 66, and the same file with a stored offset of 54, which must also start at 66. They should cover 5:6:5 with the values above, a 32-bit file with swapped red and blue, one with junk in the fourth byte and no alpha mask, and one whose declared alpha is 0 throughout. For the refusals, an overlapping pair, a broken-up mask and a 40-byte header in a file shorter than 66 bytes are enough. An odd width in the 5:6:5 case is worth having, because the padding of the file rows then differs from that of the canvas rows.

@@ -1,4 +1,5 @@
 // Windows bitmap files: 1, 2, 4, 8, 16, 24 and 32 bits per pixel read, the canvas's own bytes written.
+// Files of 16 and 32 bits may spell out where the channels lie in a pixel (compression 3).
 
 #include <cstring>
 #include <vector>
@@ -27,9 +28,76 @@
 
 constexpr int32_t kFileHeader = 14;
 constexpr int32_t kInfoHeader = 40;
-
-// A 32-bit file whose fourth bytes are all 0 leaves them unused (as most writers of such files do):
-// its pixels are opaque. Otherwise the fourth byte is each pixel's alpha, as this class writes it.
+// The red, green and blue masks, four bytes each, at bytes 54 to 65 of the file: behind a header of
+// 40 bytes or inside a longer one.
+constexpr int32_t kColorMasks = 12;
+
+// One channel of a pixel word, taken from its mask: 0x07E0 gives shift 5 and top 63.
+struct ChannelMask {
+    uint32_t shift = 0;
+    uint32_t top = 0;  // the largest value of the channel; 0 when the pixels do not have it
+
+    // False when the bits of the mask are not side by side, as in 0x0F0F.
+    bool Set(uint32_t mask) {
+        shift = 0;
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        top = mask >> shift;
+        return (top & (top + 1)) == 0;
+    }
+    // The channel's value in the word scaled to 0 to 255 and rounded: 16 of 31 gives 132. Only for
+    // a channel the pixels have.
+    uint8_t Widen(uint32_t word) const {
+        uint64_t value = (word >> shift) & top;
+        return static_cast<uint8_t>((value * 255 + top / 2) / top);
+    }
+};
+
+struct PixelMasks {
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+    ChannelMask alpha;
+
+    bool HasAlpha() const { return alpha.top != 0; }
+    // Takes the masks from the start of the file; the alpha mask exists in headers of 56 bytes and
+    // more. False when they describe no usable pixel: a colour is missing, masks overlap, one is
+    // broken up or one reaches past a 16-bit pixel.
+    bool Read(const uint8_t* p, uint32_t headerSize, uint32_t bits) {
+        uint32_t r = U32(p + 54);
+        uint32_t g = U32(p + 58);
+        uint32_t b = U32(p + 62);
+        uint32_t a = headerSize >= 56 ? U32(p + 66) : 0;
+        if (r == 0 || g == 0 || b == 0)
+            return false;
+        if ((r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0)
+            return false;
+        if (bits == 16 && (r | g | b | a) > 0xFFFF)
+            return false;
+        return red.Set(r) && green.Set(g) && blue.Set(b) && alpha.Set(a);
+    }
+};
+
+// Turns a file row of w pixels, 16 or 32 bits each, into the canvas's blue, green and red bytes,
+// followed by alpha when there is a mask for it.
+void WidenRow(const PixelMasks& masks, const uint8_t* source, uint32_t bits, uint8_t* target, int32_t w) {
+    int32_t sourceBytes = bits == 16 ? 2 : 4;
+    int32_t targetBytes = masks.HasAlpha() ? 4 : 3;
+    for (int32_t x = 0; x < w; ++x) {
+        uint32_t word = bits == 16 ? U16(source) : U32(source);
+        target[0] = masks.blue.Widen(word);
+        target[1] = masks.green.Widen(word);
+        target[2] = masks.red.Widen(word);
+        if (masks.HasAlpha())
+            target[3] = masks.alpha.Widen(word);
+        source += sourceBytes;
+        target += targetBytes;
+    }
+}
+
+// For canvases of four bytes per pixel. A file whose alpha values are all 0 leaves them unused (as
+// most writers of 32-bit files do): its pixels are opaque. Otherwise the fourth byte is each pixel's
+// alpha, as this class writes it.
 void OpaqueWithoutAlpha(CBitmapData* data) {
     // This pass has to see the whole picture before anything is written: one non-zero fourth byte,
     // even in the last row, keeps the alpha of all pixels as it was read.
@@ -70,16 +138,27 @@
     uint32_t bits = U16(p + 28);
     uint32_t compression = U32(p + 30);
     uint32_t colorsUsed = U32(p + 46);
-    // Keeps the whole header inside the file. The mask test below depends on it: a header of 52
-    // bytes ends at byte 66, just behind the third mask at 62 to 65.
+    // Keeps the whole header inside the file. Reading masks inside a header depends on it: one of 52
+    // bytes ends at byte 66, just behind the third mask at 62 to 65, and one of 56 bytes at byte 70,
+    // just behind the alpha mask. Masks behind a 40-byte header need the size test further down.
     if (headerSize < kInfoHeader || headerSize > static_cast<uint32_t>(size - kFileHeader)) {
         ReportErrorWithText("Bad file format: ", EscapePageText(kept.data));
         return false;
     }
-    // Sixteen-bit files with the 5:5:5 masks spelt out are plain 5:5:5 files.
-    bool masks555 = compression == 3 && bits == 16 && headerSize >= 52 && U32(p + 54) == 0x7C00 &&
-                    U32(p + 58) == 0x03E0 && U32(p + 62) == 0x001F;
-    if (compression != 0 && !masks555) {
+    // Compression 3 stands for plain rows with the channel masks spelt out. A 40-byte header does not
+    // count the masks that follow it; one of 52 bytes or more contains them. A size in between would
+    // cut through them and is refused.
+    bool masked = compression == 3 && (bits == 16 || bits == 32) &&
+                  (headerSize == kInfoHeader || headerSize >= kInfoHeader + kColorMasks) &&
+                  size >= kFileHeader + kInfoHeader + kColorMasks;
+    // Sixteen-bit files with the 5:5:5 masks spelt out are plain 5:5:5 files, whatever a longer
+    // header says about the top bit.
+    bool masks555 = masked && bits == 16 && U32(p + 54) == 0x7C00 && U32(p + 58) == 0x03E0 &&
+                    U32(p + 62) == 0x001F;
+    // Every other usable layout is widened to whole bytes per channel while the rows are read.
+    PixelMasks masks;
+    bool widened = masked && !masks555 && masks.Read(p, headerSize, bits);
+    if (compression != 0 && !masks555 && !widened) {
         ReportErrorWithText("Compression not supported: ", EscapePageText(kept.data));
         return false;
     }
@@ -102,14 +181,18 @@
     // Depths of 8 bits and less all become one index byte per pixel; the row loop unpacks the
     // narrower ones.
     PixelFormat format = bits == 16 ? kPixel555 : bits == 24 ? kPixelBgr : bits == 32 ? kPixelBgra : kPixelIndexed;
+    // With masks the file says itself whether there is alpha; without an alpha mask the remaining
+    // bits of a pixel mean nothing and are dropped.
+    if (widened)
+        format = masks.HasAlpha() ? kPixelBgra : kPixelBgr;
     FreshCanvas();
     if (!CheckHeaderSize(kept.data, width, height, format) ||
         !SetBitmapSize(static_cast<int32_t>(width), static_cast<int32_t>(height), format))
         return false;
     CBitmapData* data = GetBitmapData();
     int64_t tableAt = kFileHeader + headerSize;
-    if (masks555 && headerSize == kInfoHeader)
-        tableAt += 12;  // the three masks follow a 40-byte header
+    if (masked && headerSize == kInfoHeader)
+        tableAt += kColorMasks;  // the three masks follow a 40-byte header
     int64_t entries = 0;
     if (bits <= 8) {
         // A colour count of 0, or one too large for the depth, means the full table: 16 entries
@@ -160,10 +243,19 @@
             case 4:
                 for (int32_t x = 0; x < w; ++x) target[x] = (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
                 break;
-            default: std::memcpy(target, row.data(), static_cast<size_t>(w) * data->bytesPerPixel); break;
+            default:
+                // A widened pixel has another size in the canvas than in the file, so only the
+                // other files' rows can be copied as they are.
+                if (widened)
+                    WidenRow(masks, row.data(), bits, target, w);
+                else
+                    std::memcpy(target, row.data(), static_cast<size_t>(w) * data->bytesPerPixel);
+                break;
         }
     }
-    if (bits == 32)
+    // The canvas decides here, not the file's depth: a masked 32-bit file without alpha has three
+    // bytes per pixel by now, and a 16-bit one with alpha has four.
+    if (format == kPixelBgra)
         OpaqueWithoutAlpha(data);
     FinishRead(kept.data);
     return true;
